At start-up the station gathers its messages into one box, but the box loses what kind each message was. As soon as two captions differ, the whole box is called "Chyba" and its lines follow in the order they came, so an operator cannot tell a failure from a mere notice. The icon can also be wrong: a notice followed by a warning keeps the notice's icon. When captions differ, the messages should appear under their own captions, failures first, and the icon should match the gravest message. A box with a single caption should read as it does today.

GatheredMessages collects what show() receives during the start and hands it over as one box in release(). It keeps a flat vector of texts, one caption and one icon. The caption of each message is compared with caption_ and then thrown away, so by the time release() builds the box, nothing is left that says which line was an error and which was information.

The caption rule is the first weakness. The first message sets caption_, and any later message with a different caption turns it into "Chyba". That is a reasonable title for a mixed box, because a failure should not hide behind "Informace". However, it also labels the lines that are not failures, and the joined text gives no hint otherwise. The person at a new station is meant to read this box and act on it, so the lines that need action should be recognisable.

The icon rule is the second weakness. icon_ is taken from the first message, and after that only Icon::Error replaces it. The shared helper platform::error() uses the warning icon, not the error icon, so the ordinary failure of the program never raises the icon. If the first message carries Icon::Information and the second carries Icon::Warning, the box says "Chyba" beside an information icon.

An example makes both visible. Suppose show() gets "Informace" with text "A" and Icon::Information, then "Chyba" with text "B" and Icon::Warning. Today release() shows the caption "Chyba", the text "A\nB" and Icon::Information. With the new lines it shows the caption "Chyba", the text "Chyba:\nB\n\nInformace:\nA" and Icon::Warning. The failure stands first and under its own name, and the notice is still there.

The second example is the common one: two messages, both "Chyba" with Icon::Warning, texts "B" and "C". Today the box is "Chyba" with "B\nC" and the warning icon, and it has to stay exactly that. Headings over a single kind would only repeat the title of the box, so I write them only when there is more than one group. The missing directories of a new station probably all arrive this way, and whatever already checks that text should not notice a difference.

To get there I store the messages in groups, each with its caption and its texts. show() looks for the group with the caption it was given and makes one when there is none. A new "Chyba" group goes to the front and any other new group goes to the end, so failures lead and the remaining kinds keep the order in which they first appeared. Inside a group the texts keep their order of arrival, which matters because a later failure may well follow from an earlier one.

I considered prefixing each line with its caption instead, which would keep the flat vector. It reads badly with several failures, because the same word is repeated on every line, and a message text may contain line breaks of its own, so a prefix would cover only its first line. Opening one box per kind would be simpler still, but it defeats the purpose of the class, whose comment says that one box is read where a row of boxes is clicked away.

For the icon I add a small ranking, gravity(): Error above Warning, and Warning above Information and Question. The first message still sets icon_ whatever it is, and a later one replaces it only when it ranks higher. Comparing the enum values directly would be shorter, but Question is declared after Error, so it would count as the gravest. A switch states the order plainly and does not depend on how the enum is laid out. A warning followed by information keeps the warning icon, as it does today.

The title of a mixed box stays "Chyba", even in the case where neither caption is "Chyba". I leave that rule alone because the headings now tell the reader what each part is, and changing the title would be a separate decision. That word is now needed both for the title and for the placing of the failure group, so it becomes one constant. The groups compare captions as exact bytes, which is enough as long as callers use the same fixed captions.

The rest of release() keeps its behaviour. The previous Messages object is restored before anything is shown. With nothing gathered, only a remembered beep is passed on, and otherwise a beep precedes the box. ask() and notify() still go straight to the previous object, so questions and notices from unattended work do not end up in the groups. Everything the change adds stays inside the unnamed namespace of this file, so the program and the test that call startStation compile as before.

A test should install a recording Messages object and let a start produce messages of both kinds. For the mixed case it should pin the title, the order of the sections, the empty line between them and the warning icon after an information message. For the single-caption case it should pin that the text is just the messages joined by line breaks, with no heading. A third check worth having is that "Informace", "Chyba", "Informace" gives two sections, with both notices together under the second.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/strings.h"
@@ -14,6 +16,24 @@
 
 namespace vrx::gui {
 namespace {
+
+// The caption of failures: their part of a box of several kinds comes first, and such a box has it
+// as its title.
+constexpr std::string_view kFailureCaption = "Chyba";
+
+// How grave the icon of a message is; the box of the start shows the gravest one.
+int gravity(platform::Icon icon) {
+    switch (icon) {
+        case platform::Icon::Error:
+            return 2;
+        case platform::Icon::Warning:
+            return 1;
+        case platform::Icon::Information:
+        case platform::Icon::Question:
+            break;
+    }
+    return 0;
+}
 
 // The messages of the start, kept until the window is up: a new station lacks several settings at
 // once, and one box that names them all is read where a row of boxes is clicked away. Questions
@@ -28,14 +48,14 @@
     GatheredMessages& operator=(const GatheredMessages&) = delete;
 
     void show(std::string_view caption, std::string_view text, platform::Icon icon) override {
-        if (texts_.empty()) {
-            caption_ = caption;
-            icon_ = icon;
-        } else if (caption != caption_) {
-            caption_ = "Chyba";
+        if (groups_.empty() || gravity(icon) > gravity(icon_)) icon_ = icon;
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [caption](const Group& g) { return g.caption == caption; });
+        if (group == groups_.end()) {
+            const auto place = caption == kFailureCaption ? groups_.begin() : groups_.end();
+            group = groups_.insert(place, Group{std::string(caption), {}});
         }
-        if (icon == platform::Icon::Error) icon_ = icon;
-        texts_.emplace_back(text);
+        group->texts.emplace_back(text);
     }
     bool ask(std::string_view caption, std::string_view text) override { return previous_.ask(caption, text); }
     void notify(std::string_view caption, std::string_view text, platform::Icon icon) override {
@@ -43,23 +63,38 @@
     }
     void beep() override { beeped_ = true; }
 
-    // Back to the program's messages, then the gathered ones in one box, one line each.
+    // Back to the program's messages, then the gathered ones in one box (see boxText).
     void release() {
         platform::setMessages(&previous_);
-        if (texts_.empty()) {
+        if (groups_.empty()) {
             if (beeped_) previous_.beep();
             return;
         }
-        std::string all;
-        for (const std::string& t : texts_) all += (all.empty() ? "" : "\n") + t;
+        const bool oneKind = groups_.size() == 1;
         previous_.beep();
-        previous_.show(caption_, all, icon_);
+        previous_.show(oneKind ? std::string_view(groups_.front().caption) : kFailureCaption, boxText(), icon_);
     }
 
   private:
+    // The messages of one caption, in the order they came.
+    struct Group {
+        std::string caption;
+        std::vector<std::string> texts;
+    };
+
+    // Messages of one caption: each on a line of its own. Of several: each kind under its caption,
+    // an empty line between the kinds.
+    std::string boxText() const {
+        std::string all;
+        for (const Group& g : groups_) {
+            if (groups_.size() > 1) all += (all.empty() ? "" : "\n\n") + g.caption + ":";
+            for (const std::string& t : g.texts) all += (all.empty() ? "" : "\n") + t;
+        }
+        return all;
+    }
+
     platform::Messages& previous_;
-    std::vector<std::string> texts_;
-    std::string caption_;
+    std::vector<Group> groups_;  // failures first, the other kinds as they came
     platform::Icon icon_ = platform::Icon::Warning;
     bool beeped_ = false;
 };
